The SQL in the deposits module is held together by hand-kept agreements. The header's columns, their values and the order in which they are read back must match by position. The filter for pending lines is separate from the list of its values. The rule for what counts as pending is written once for the picker and again for the "Ingresos sin Depositar" report, with a comment asking maintainers to change both. A slip in any of these can store or list wrong data without an error. Each agreement should be stated in a single place. Deposits, lists, totals, reductions and messages must stay as they are today.

The statements in this module are correct today, but several of them are correct only because two or three separate lists happen to be in the same order. The comments say so openly: in EscribirCabecera the eight values "must keep the column order of the INSERT below", and in ValoresPendientes "a filter added there needs its value here". ConsultaPendientes warns that ConsultaIngresosSinDepositar repeats its conditions. When a comment has to ask the next person to keep two places in step, I would rather have one place.

The header is the worst case, because its order is written out several times. EscribirCabecera has it in the loop's value list and again in the INSERT's column list, and the SET list repeats the names. LeerCabecera has it in the SELECT and once more in the indices 0 to 7 of res->texto. Most of these columns are bound as plain text, so a mismatch need not fail. If somebody swaps banco and sucursal in the INSERT's column list and forgets the loop, each value lands in the other's column and the statement still touches one row, so UnaFila is satisfied.

I therefore describe the eight non-key columns once, in kColumnasCabecera. Each row has the column's name and a pointer to the Cabecera member that holds it, either a text or a date. EscribirCabecera builds its columns, placeholders, SET list and values in one loop over that table, and LeerCabecera builds its SELECT and reads the row with the same table. A position can then no longer disagree between the two functions, because neither function writes one down.

One column does not behave like the rest. estado_origen is bound as coalesce(?, 'A') on a new row and is left out of the SET list on an existing one. I keep both facts in its row of the table, as the expression used for a new row and a flag that says whether an update changes it. Treating it as an ordinary column would let a save overwrite the state of an existing header, which the present statement deliberately avoids. The final WHERE on estado_origen = 'A' stays as well, together with the message about a confirmed deposit.

For the remaining statements I add a small class, Sentencia, which holds text together with the values of its question marks. A piece of SQL is appended along with its own values, so a statement assembled from pieces has its values in the order of its text. The alternative the code suggests is to go on returning a QString and a parallel vector from paired functions, as ConsultaPendientes and ValoresPendientes do. That pairing is the thing that can drift, so I join the two into one function that takes the year and the clearing code.

Take the clearing code "EF." in 2026. The present lines produce a text with three placeholders, and ValoresPendientes separately returns 2026, EF., EF. for them. If I add a fourth condition with a placeholder in the middle of the text and append its value at the end of the vector, the code compiles and the values after that point are shifted. In the new lines the year is attached to the piece that compares ING.ejercicio, and the two copies of the code are attached to the piece that compares tcc.clering, so a new filter brings its own value to the right position.

A blank clearing code still means every code. TextoONulo turns it into NULL, that NULL is bound twice, and the condition `?::text IS NULL OR tcc.clering = ?` is then true for every line. The form with all the clearing codes passes an empty QString to CargarPendientes, so this case is in daily use. I keep the cast, since without it the server has no context from which to give that parameter a type.

The rule for what is pending moves to CondicionPendiente, which receives the two table names used by each query. For the report I pass INGRESOS and QMB_CLERING_COMP and write the columns in capitals, so the text the report gets is the same character for character. That matters because its `{OWNER}` marks are replaced somewhere else, probably by the report code, and I do not want to depend on how tolerant that code is. The year is placed in the text before the condition is attached, so the two uses of %1 cannot meet.

The picker's SQL text does change slightly. The columns of the shared rule appear in capitals, and the condition on the line's state now comes before the clearing filter instead of after it. Unquoted names are not case-sensitive in PostgreSQL, and the order of conditions joined by AND does not change which rows qualify. The ORDER BY is the same, so the list keeps its order. Somebody reading a SQL trace would see the different wording, but the rows and the total are the same.

The keys get the same treatment. LeerCabecera and TotalesDeposito both select by year, origin type and number, and now share DelDeposito. TomarLinea and ReducirItem both select one clearing line, and share DeLaLinea, which extends DelDocumento with the line number. The INSERT of the remainder needs the shorter form, because it looks for the highest line number over all the lines of the document and clearing code. The state each UPDATE expects stays in its own function: 'N' where a line is taken and 'A' where it is reduced. That state is a decision of the step and not part of the key.

UnaFila also changes shape. At present it receives the result of a call that has already run and then reads filasAfectadas, with a comment saying that nothing may run in between. I let it take the Sentencia and run it itself, so the statement and the count are next to each other. ReducirItem keeps its own lambda, because it must remember whether the failure was already shown by the SQL layer; otherwise the user would see two messages for one problem.

Reducing an item of 100 to 40, on line 3 of document 120 with code EF. in 2026, shows that the values are unchanged. Today the UPDATE is bound to 40, 2026, 120, EF., 3, and the INSERT to 2026, 120, EF., 60, 2026, 120, EF. The new lines give the same two sequences, but the 60 is now attached to the piece that holds its `?::numeric`. The savepoint still covers both statements, so a failed INSERT also gives back the reduced amount.

I leave the public functions and their signatures alone, since the windows, the save of deposits and the tests call them directly. Everything new lives in the unnamed namespace. I also consider going further and generating every statement from descriptions of its table, but only the header is both written and read as a whole row. For the line statements that would hide simple SQL behind machinery, so plain text with its values attached is enough there.

A test should write a header with a different value in every field, including two distinct dates, and check each stored column by its name with a plain SELECT, so that any exchange of columns shows up. It should also save an existing header with another estado and check that the stored state does not move, and check that a blank estado on a new header gives 'A'. For the pending lines, I would compare the rows the picker lists for all the codes with those of the report's query, covering income of type 'N' and 'D', the document types ORGP and ORGE, and a NULL state. A reduction followed by TotalesDeposito and TotalPendientes completes the set, because the two changes in those totals must cancel out.

@@ -34,12 +34,39 @@
 // Takes the reason given by ImporteRechazado as its parameter.
 constexpr int kMensajeValorInvalido = 169;
 
-// A read with its values bound; a failure shows the SQL layer's message.
-std::shared_ptr<plataforma::ResultadoSQL> Consultar(const QString& sql, const std::vector<Parametro>& valores) {
+// A statement, or a piece of one, with the values of its "?". Each piece brings its own values, so
+// a statement put together from pieces has them in the order of its text.
+class Sentencia {
+ public:
+  explicit Sentencia(const QString& texto, const std::vector<Parametro>& valores = {})
+      : texto_(texto), valores_(valores) {}
+
+  Sentencia& agregar(const Sentencia& otra) {
+    texto_ += otra.texto_;
+    valores_.insert(valores_.end(), otra.valores_.begin(), otra.valores_.end());
+    return *this;
+  }
+  Sentencia& agregar(const QString& texto, const std::vector<Parametro>& valores = {}) {
+    return agregar(Sentencia(texto, valores));
+  }
+
+  const QString& texto() const { return texto_; }
+  const std::vector<Parametro>& valores() const { return valores_; }
+
+ private:
+  QString texto_;
+  std::vector<Parametro> valores_;
+};
+
+// A statement that returns no rows; a failure shows the SQL layer's message.
+bool Ejecutar(const Sentencia& s) { return FyG_Nalvo::EjecutarSQLConValores(s.texto(), s.valores()); }
+
+// A read; a failure shows the SQL layer's message.
+std::shared_ptr<plataforma::ResultadoSQL> Consultar(const Sentencia& s) {
   // Null means the read failed; a read that found nothing returns a result with zero rows, so
   // callers that need a row test both.
   std::shared_ptr<plataforma::ResultadoSQL> res;
-  if (!FyG_Nalvo::EjecutarSQLConValores(sql, valores, true, std::nullopt, nullptr, &res)) return nullptr;
+  if (!FyG_Nalvo::EjecutarSQLConValores(s.texto(), s.valores(), true, std::nullopt, nullptr, &res)) return nullptr;
   return res;
 }
 
@@ -47,9 +74,68 @@
 // An invalid QDate is bound as NULL, not as an empty text that a date column would refuse.
 Parametro FechaONulo(const QDate& d) { return d.isValid() ? Parametro(Fecha(d)) : std::nullopt; }
 // A blank text becomes NULL and any other is bound trimmed, so " 01 " goes out as "01". In
-// ValoresPendientes that NULL is what turns the clearing filter off.
+// ConsultaPendientes that NULL is what turns the clearing filter off.
 Parametro TextoONulo(const QString& t) { return t.trimmed().isEmpty() ? std::nullopt : Parametro(t.trimmed()); }
 
+// A column of the header's row besides its key, and the member of Cabecera that holds it: a text
+// or a date, the other pointer being null.
+struct ColumnaCabecera {
+  const char* nombre;
+  QString Cabecera::*texto;
+  QDate Cabecera::*fecha;
+  const char* alta = "?";  // what a new row stores, with the value's placeholder
+  bool seModifica = true;  // false: an existing row keeps what it has
+};
+
+// The header is written and read through this one list, so a column added here reaches both.
+constexpr ColumnaCabecera kColumnasCabecera[] = {
+    {"fecha_doc", nullptr, &Cabecera::fechaDoc},
+    {"cuenta", &Cabecera::cuenta, nullptr},
+    // Without a state a new header is 'A'; saving an existing one never changes its state.
+    {"estado_origen", &Cabecera::estado, nullptr, "coalesce(?, 'A')", false},
+    {"banco", &Cabecera::banco, nullptr},
+    {"sucursal", &Cabecera::sucursal, nullptr},
+    {"cuenta_ban", &Cabecera::cuentaBancaria, nullptr},
+    {"fecha", nullptr, &Cabecera::fecha},
+    {"clearing", &Cabecera::clearing, nullptr},
+};
+
+Parametro ValorDeColumna(const ColumnaCabecera& col, const Cabecera& c) {
+  return col.fecha ? FechaONulo(c.*col.fecha) : TextoONulo(c.*col.texto);
+}
+
+// The rows of a deposit, in its header's table or among the clearing lines.
+Sentencia DelDeposito(const ClaveDeposito& clave) {
+  return Sentencia(QStringLiteral(" WHERE ejercicio = ? AND origen_tipo = ? AND origen_nro = ?"), ValoresClave(clave));
+}
+
+// The year, the income document and the clearing code of a line, in that order.
+std::vector<Parametro> ValoresDocumento(const ItemDeposito& item) {
+  return {QString::number(item.ejercicio), QString::number(item.docuNroIng), item.clearing.trimmed()};
+}
+
+// Every line of the item's document and clearing code.
+Sentencia DelDocumento(const ItemDeposito& item) {
+  return Sentencia(QStringLiteral(" WHERE ejercicio = ? AND docu_nro_ing = ? AND clering = ?"), ValoresDocumento(item));
+}
+
+// The item's own line.
+Sentencia DeLaLinea(const ItemDeposito& item) {
+  return DelDocumento(item).agregar(QStringLiteral(" AND nro_orden_cle = ?"), {QString::number(item.nroOrdenCle)});
+}
+
+// What makes a line pending, for the picker and for the report of income without deposit;
+// `ingreso` and `linea` are the names each query gives to the two tables.
+QString CondicionPendiente(const QString& ingreso, const QString& linea) {
+  // Both the line and its income must qualify: the line in state 'N', the income in state 'N' or
+  // NULL and of type 'N' or 'D', or with document type ORGP or ORGE. The columns are in capitals,
+  // as in the rest of the report's query.
+  return QStringLiteral(
+             "(%1.ESTADO IS NULL OR %1.ESTADO = 'N') AND "
+             "(%1.TIPO_DE_INGRESO IN ('N', 'D') OR %1.DOCU_TIPO IN ('ORGP', 'ORGE')) AND "
+             "%2.ESTADO = 'N'")
+      .arg(ingreso, linea);
+}
 
 // The order of the list.
 QString OrdenPendientes() {
@@ -58,40 +144,32 @@
   return QStringLiteral(" ORDER BY ING.fecha_de_registro, ING.boca_recauda, tcc.docu_nro_ing, tcc.nro_orden_cle");
 }
 
-// The pending lines as the picker lists them, bound to ValoresPendientes;
+// The pending lines of the year as the picker lists them, of one clearing code or (blank) of all;
 // `mas`, more columns after those.
-QString ConsultaPendientes(const QString& mas = {}) {
-  // A line is pending only if both it and its income qualify: the line in state 'N', the income in
-  // state 'N' or NULL and of type 'N' or 'D', or with document type ORGP or ORGE. The inner join
-  // to clearing drops lines whose code is not in that table. The cast in "?::text IS NULL" gives
-  // the server a type for a parameter that has none from its context. ConsultaIngresosSinDepositar
-  // repeats these conditions, so a change here belongs there too.
-  return QStringLiteral(
-             "SELECT ING.boca_recauda, ING.docu_tipo, ING.docu_nro, ING.fecha_de_registro, tcc.importe, "
-             "c.descripcion AS clearing, tcc.docu_nro_ing, tcc.nro_orden_cle, tcc.clering") +
-         mas + QStringLiteral(" FROM ") +
-         q(QStringLiteral("ingresos")) + QStringLiteral(" ING JOIN ") + q(QStringLiteral("qmb_clering_comp")) +
-         QStringLiteral(" tcc ON ING.ejercicio = tcc.ejercicio AND ING.nro_orden = tcc.docu_nro_ing JOIN ") +
-         q(QStringLiteral("clearing")) +
-         QStringLiteral(
-             " c ON tcc.clering = c.codigo WHERE ING.ejercicio = ? AND (ING.estado IS NULL OR ING.estado = 'N') AND "
-             "(ING.tipo_de_ingreso IN ('N', 'D') OR ING.docu_tipo IN ('ORGP', 'ORGE')) AND "
-             "(?::text IS NULL OR tcc.clering = ?) AND tcc.estado = 'N'");
-}
-
-// The year, and the clearing code twice (NULL: every code).
-std::vector<Parametro> ValoresPendientes(int ejercicio, const QString& clearing) {
-  // One value for each placeholder of ConsultaPendientes, in its order; a filter added there needs
-  // its value here.
-  return {QString::number(ejercicio), TextoONulo(clearing), TextoONulo(clearing)};
-}
-
-// The last statement (run through the layer, which showed its failure)
-// touched exactly one row; a statement that found nothing is shown too.
-bool UnaFila(bool ok, const QString& que) {
+Sentencia ConsultaPendientes(int ejercicio, const QString& clearing, const QString& mas = {}) {
+  // The inner join to clearing drops lines whose code is not in that table.
+  Sentencia s(QStringLiteral(
+                  "SELECT ING.boca_recauda, ING.docu_tipo, ING.docu_nro, ING.fecha_de_registro, tcc.importe, "
+                  "c.descripcion AS clearing, tcc.docu_nro_ing, tcc.nro_orden_cle, tcc.clering") +
+              mas + QStringLiteral(" FROM ") + q(QStringLiteral("ingresos")) + QStringLiteral(" ING JOIN ") +
+              q(QStringLiteral("qmb_clering_comp")) +
+              QStringLiteral(" tcc ON ING.ejercicio = tcc.ejercicio AND ING.nro_orden = tcc.docu_nro_ing JOIN ") +
+              q(QStringLiteral("clearing")) + QStringLiteral(" c ON tcc.clering = c.codigo"));
+  s.agregar(QStringLiteral(" WHERE ING.ejercicio = ? AND "), {QString::number(ejercicio)});
+  s.agregar(CondicionPendiente(QStringLiteral("ING"), QStringLiteral("tcc")));
+  // The code is bound twice, and NULL lets every code through. The cast in "?::text IS NULL" gives
+  // the server a type for a parameter that has none from its context.
+  const Parametro codigo = TextoONulo(clearing);
+  s.agregar(QStringLiteral(" AND (?::text IS NULL OR tcc.clering = ?)"), {codigo, codigo});
+  return s;
+}
+
+// Runs a statement that must touch exactly one row. A failure shows the SQL layer's message; a
+// statement that found nothing shows `que`.
+bool UnaFila(const Sentencia& s, const QString& que) {
   // The affected row count belongs to the connection's last statement, so nothing else may run
-  // between that statement and this check.
-  if (!ok) return false;
+  // between the statement and the check.
+  if (!Ejecutar(s)) return false;
   if (ConexionPrincipal->filasAfectadas() == 1) return true;
   Func_NalvoErrores::MostrarMensajeError(que, QStringLiteral("Error"));
   return false;
@@ -122,58 +200,65 @@
 }
 
 bool EscribirCabecera(const Cabecera& c) {
-  std::vector<Parametro> v = ValoresClave(c.clave);
-  // These eight values follow the three of the key and must keep the column order of the INSERT
-  // below, eleven in all.
-  for (const Parametro& p : {FechaONulo(c.fechaDoc), TextoONulo(c.cuenta), TextoONulo(c.estado), TextoONulo(c.banco),
-                             TextoONulo(c.sucursal), TextoONulo(c.cuentaBancaria), FechaONulo(c.fecha),
-                             TextoONulo(c.clearing)})
-    v.push_back(p);
-  // On an existing header the state is left out of the SET list, so c.estado counts only for a new
-  // row, where NULL becomes 'A'. The final WHERE limits the update to headers in state 'A'; for
-  // any other the statement succeeds but touches no row, which UnaFila turns into the message.
-  const QString sql =
-      QStringLiteral("INSERT INTO ") + q(QStringLiteral("Origenes_de_Ingreso")) +
-      QStringLiteral(" (ejercicio, origen_tipo, origen_nro, fecha_doc, cuenta, estado_origen, banco, sucursal, "
-                     "cuenta_ban, fecha, clearing) VALUES (?, ?, ?, ?, ?, coalesce(?, 'A'), ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (ejercicio, origen_tipo, origen_nro) DO UPDATE SET fecha_doc = EXCLUDED.fecha_doc, "
-                     "cuenta = EXCLUDED.cuenta, banco = EXCLUDED.banco, sucursal = EXCLUDED.sucursal, "
-                     "cuenta_ban = EXCLUDED.cuenta_ban, fecha = EXCLUDED.fecha, clearing = EXCLUDED.clearing "
-                     "WHERE ") +
-      q(QStringLiteral("Origenes_de_Ingreso")) + QStringLiteral(".estado_origen = 'A'");
-  return UnaFila(FyG_Nalvo::EjecutarSQLConValores(sql, v),
+  const QString tabla = q(QStringLiteral("Origenes_de_Ingreso"));
+  const QString coma = QStringLiteral(", ");
+  // The key's three values come first; each column then adds its name, its placeholder and its
+  // value in the same turn of the loop.
+  std::vector<Parametro> valores = ValoresClave(c.clave);
+  QStringList columnas, altas, cambios;
+  for (const ColumnaCabecera& col : kColumnasCabecera) {
+    const QString nombre = QString::fromUtf8(col.nombre);
+    columnas.append(nombre);
+    altas.append(QString::fromUtf8(col.alta));
+    if (col.seModifica) cambios.append(QStringLiteral("%1 = EXCLUDED.%1").arg(nombre));
+    valores.push_back(ValorDeColumna(col, c));
+  }
+  // The final WHERE limits the update to headers in state 'A'; for any other the statement
+  // succeeds but touches no row, which UnaFila turns into the message.
+  const Sentencia s(QStringLiteral("INSERT INTO ") + tabla +
+                        QStringLiteral(" (ejercicio, origen_tipo, origen_nro, ") + columnas.join(coma) +
+                        QStringLiteral(") VALUES (?, ?, ?, ") + altas.join(coma) +
+                        QStringLiteral(") ON CONFLICT (ejercicio, origen_tipo, origen_nro) DO UPDATE SET ") +
+                        cambios.join(coma) + QStringLiteral(" WHERE ") + tabla +
+                        QStringLiteral(".estado_origen = 'A'"),
+                    valores);
+  return UnaFila(s,
                  QString::fromUtf8("El depósito no puede modificarse: está confirmado."));
 }
 
 std::optional<Cabecera> LeerCabecera(const ClaveDeposito& clave) {
-  auto res = Consultar(QStringLiteral("SELECT fecha_doc::date, cuenta, estado_origen, banco, sucursal, cuenta_ban, "
-                                      "fecha::date, clearing FROM ") +
-                           q(QStringLiteral("Origenes_de_Ingreso")) +
-                           QStringLiteral(" WHERE ejercicio = ? AND origen_tipo = ? AND origen_nro = ?"),
-                       ValoresClave(clave));
+  QStringList lecturas;
+  for (const ColumnaCabecera& col : kColumnasCabecera) {
+    QString lectura = QString::fromUtf8(col.nombre);
+    if (col.fecha) lectura += QStringLiteral("::date");
+    lecturas.append(lectura);
+  }
+  auto res = Consultar(Sentencia(QStringLiteral("SELECT ") + lecturas.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM ") + q(QStringLiteral("Origenes_de_Ingreso")))
+                           .agregar(DelDeposito(clave)));
   // A failed read and a missing header both return nothing; only the failure has shown a message.
   if (!res || res->filas() == 0) return std::nullopt;
   Cabecera c;
   c.clave = clave;
-  // Text that is not a date gives an invalid QDate, which EscribirCabecera would store again as
-  // NULL.
-  c.fechaDoc = QDate::fromString(res->texto(0, 0), Qt::ISODate);
-  c.cuenta = res->texto(0, 1);
-  c.estado = res->texto(0, 2);
-  c.banco = res->texto(0, 3);
-  c.sucursal = res->texto(0, 4);
-  c.cuentaBancaria = res->texto(0, 5);
-  c.fecha = QDate::fromString(res->texto(0, 6), Qt::ISODate);
-  c.clearing = res->texto(0, 7);
+  // The row's columns are those of the list, in its order.
+  int columna = 0;
+  for (const ColumnaCabecera& col : kColumnasCabecera) {
+    const QString texto = res->texto(0, columna++);
+    // Text that is not a date gives an invalid QDate, which EscribirCabecera would store again as
+    // NULL.
+    if (col.fecha)
+      c.*col.fecha = QDate::fromString(texto, Qt::ISODate);
+    else
+      c.*col.texto = texto;
+  }
   return c;
 }
 
 Totales TotalesDeposito(const ClaveDeposito& clave) {
   Totales t;
-  auto res = Consultar(QStringLiteral("SELECT coalesce(sum(importe), 0), count(*) FROM ") +
-                           q(QStringLiteral("qmb_clering_comp")) +
-                           QStringLiteral(" WHERE ejercicio = ? AND origen_tipo = ? AND origen_nro = ?"),
-                       ValoresClave(clave));
+  auto res = Consultar(Sentencia(QStringLiteral("SELECT coalesce(sum(importe), 0), count(*) FROM ") +
+                                 q(QStringLiteral("qmb_clering_comp")))
+                           .agregar(DelDeposito(clave)));
   // After a failed read the totals are zero, the same as for a deposit without items.
   if (!res || res->filas() == 0) return t;
   t.total = Decimal::desdeTextoOCero(res->texto(0, 0));
@@ -193,11 +278,12 @@
 bool AbrirPendientes(plataforma::Recordset& rs, int ejercicio, const QString& clearing, Resumen& resumen) {
   // The list's own statement, each row with the count and total of them
   // all: the server has every row in hand before the first (it sorts them).
-  const QString sql =
-      ConsultaPendientes(QStringLiteral(", count(*) OVER () AS cantidad_lista, sum(tcc.importe) OVER () AS total_lista")) +
-      OrdenPendientes();
+  Sentencia s = ConsultaPendientes(
+      ejercicio, clearing,
+      QStringLiteral(", count(*) OVER () AS cantidad_lista, sum(tcc.importe) OVER () AS total_lista"));
+  s.agregar(OrdenPendientes());
   std::shared_ptr<plataforma::ResultadoSQL> res;
-  if (!FyG_Nalvo::AbrirPorPartesConValores(sql, ValoresPendientes(ejercicio, clearing), &res) || !res) return false;
+  if (!FyG_Nalvo::AbrirPorPartesConValores(s.texto(), s.valores(), &res) || !res) return false;
   // Reset only after the list has opened, so a failure leaves the caller's summary as it was. An
   // empty list has no first row to carry the figures and leaves both at zero.
   resumen = Resumen();
@@ -212,7 +298,7 @@
 }
 
 bool CargarPendientes(plataforma::Recordset& rs, int ejercicio, const QString& clearing, Decimal* total) {
-  auto res = Consultar(ConsultaPendientes() + OrdenPendientes(), ValoresPendientes(ejercicio, clearing));
+  auto res = Consultar(ConsultaPendientes(ejercicio, clearing).agregar(OrdenPendientes()));
   if (!res) return false;
   // Written only after a successful read; on failure the caller's total keeps its former value.
   if (total) {
@@ -227,9 +313,9 @@
 Decimal TotalPendientes(int ejercicio, const QString& clearing) {
   // The list's order is left out because a sum does not need it. A failed read gives zero, as does
   // an empty list.
-  auto res = Consultar(QStringLiteral("SELECT coalesce(sum(importe), 0) FROM (") + ConsultaPendientes() +
-                           QStringLiteral(") a"),
-                       ValoresPendientes(ejercicio, clearing));
+  auto res = Consultar(Sentencia(QStringLiteral("SELECT coalesce(sum(importe), 0) FROM ("))
+                           .agregar(ConsultaPendientes(ejercicio, clearing))
+                           .agregar(QStringLiteral(") a")));
   return res && res->filas() ? Decimal::desdeTextoOCero(res->texto(0, 0)) : Decimal();
 }
 
@@ -243,22 +329,20 @@
              "ON INGRESOS.EJERCICIO = QMB_CLERING_COMP.EJERCICIO AND INGRESOS.NRO_ORDEN = QMB_CLERING_COMP.DOCU_NRO_ING "
              "JOIN {OWNER}.CLEARING CLEARING ON QMB_CLERING_COMP.CLERING = CLEARING.CODIGO "
              "LEFT JOIN {OWNER}.BOCA_RECAUDADORA BOCA_RECAUDADORA ON INGRESOS.BOCA_RECAUDA = BOCA_RECAUDADORA.CODIGO "
-             "WHERE INGRESOS.EJERCICIO = %1 AND (INGRESOS.ESTADO IS NULL OR INGRESOS.ESTADO = 'N') AND "
-             "(INGRESOS.TIPO_DE_INGRESO IN ('N', 'D') OR INGRESOS.DOCU_TIPO IN ('ORGP', 'ORGE')) AND "
-             "QMB_CLERING_COMP.ESTADO = 'N'")
-      .arg(ejercicio);
+             "WHERE INGRESOS.EJERCICIO = %1 AND ")
+             .arg(ejercicio) +
+         CondicionPendiente(QStringLiteral("INGRESOS"), QStringLiteral("QMB_CLERING_COMP"));
 }
 
 bool TomarLinea(const ClaveDeposito& deposito, const QString& clearing, long long docuNroIng, long long nroOrdenCle) {
   // The year is the deposit's own, so a line of another year is never matched. Requiring state 'N'
   // makes a second attempt on the same line touch no row and end in the message.
-  const bool ok = FyG_Nalvo::EjecutarSQLConValores(
-      QStringLiteral("UPDATE ") + q(QStringLiteral("qmb_clering_comp")) +
-          QStringLiteral(" SET origen_tipo = ?, estado = 'A', origen_nro = ? WHERE ejercicio = ? AND docu_nro_ing = ? "
-                         "AND clering = ? AND nro_orden_cle = ? AND estado = 'N'"),
-      {deposito.tipo.trimmed(), QString::number(deposito.nro), QString::number(deposito.ejercicio),
-       QString::number(docuNroIng), clearing.trimmed(), QString::number(nroOrdenCle)});
-  return UnaFila(ok, QString::fromUtf8("La línea ya no está pendiente de depósito."));
+  const ItemDeposito linea{deposito.ejercicio, docuNroIng, nroOrdenCle, clearing};
+  Sentencia s(QStringLiteral("UPDATE ") + q(QStringLiteral("qmb_clering_comp")) +
+                  QStringLiteral(" SET origen_tipo = ?, estado = 'A', origen_nro = ?"),
+              {deposito.tipo.trimmed(), QString::number(deposito.nro)});
+  s.agregar(DeLaLinea(linea)).agregar(QStringLiteral(" AND estado = 'N'"));
+  return UnaFila(s, QString::fromUtf8("La línea ya no está pendiente de depósito."));
 }
 
 long long TomarTodo(const ClaveDeposito& deposito, const QString& clearing) {
@@ -286,8 +370,6 @@
 // document's highest line for that clearing code is 3, the new one is 4. The two amounts add up to
 // the former one, so the document's total does not change.
 ResultadoReduccion ReducirItem(const ItemDeposito& item, const Decimal& nuevo) {
-  const std::vector<Parametro> clave{QString::number(item.ejercicio), QString::number(item.docuNroIng),
-                                     item.clearing.trimmed(), QString::number(item.nroOrdenCle)};
   const QString tabla = q(QStringLiteral("qmb_clering_comp"));
   // The item as it stands, held until the deposit's transaction ends.
   Bloqueos::Filas res;
@@ -310,41 +392,36 @@
   // blocks the whole transaction until a rollback; going back to this point clears that and keeps
   // the deposit's earlier work.
   if (!FyG_Nalvo::EjecutarSQL(QStringLiteral("SAVEPOINT QMB_REDUCIR_ITEM"))) return ResultadoReduccion::Fallida;
-  std::vector<Parametro> conImporte{nuevo.aTexto()};
-  conImporte.insert(conImporte.end(), clave.begin(), clave.end());
-  // The key's first three values appear twice, first as the new line's own columns and then in the
+  // State 'A' limits the reduction to a line already taken into a deposit. As the INSERT runs only
+  // after this has found its row, max(nro_orden_cle) has at least one line to count from.
+  Sentencia reduccion(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET importe = ?"), {nuevo.aTexto()});
+  reduccion.agregar(DeLaLinea(item)).agregar(QStringLiteral(" AND estado = 'A'"));
+  // The remainder: a pending line, in no deposit, numbered after the
+  // highest line of the document and clearing code.
+  Sentencia remanente(QStringLiteral("INSERT INTO ") + tabla +
+                      QStringLiteral(" (ejercicio, docu_nro_ing, clering, nro_orden_cle, importe, estado, "
+                                     "origen_tipo, origen_nro)"));
+  // The document's three values appear twice, first as the new line's own columns and then in the
   // WHERE. The line number is left out because the highest is sought over all lines of that
   // document and clearing code.
-  const std::vector<Parametro> conResto{clave[0], clave[1], clave[2], (anterior - nuevo).aTexto(),
-                                        clave[0], clave[1], clave[2]};
+  remanente
+      .agregar(QStringLiteral(" SELECT ?::numeric, ?::numeric, ?::text, max(nro_orden_cle) + 1, "),
+               ValoresDocumento(item))
+      .agregar(QStringLiteral("?::numeric, 'N', NULL, NULL FROM ") + tabla, {(anterior - nuevo).aTexto()})
+      .agregar(DelDocumento(item));
   // A failed statement shows the SQL layer's message; one that found its
   // row changed, ours.
   bool fallo = false;
   // Returns false both for a failed statement and for one that did not touch exactly one row;
   // `fallo` tells them apart, so that the user sees one message and not two.
-  auto unaFila = [&](const QString& sql, const std::vector<Parametro>& valores) {
-    if (!FyG_Nalvo::EjecutarSQLConValores(sql, valores)) {
+  auto unaFila = [&](const Sentencia& s) {
+    if (!Ejecutar(s)) {
       fallo = true;
       return false;
     }
     return ConexionPrincipal->filasAfectadas() == 1;
   };
-  // State 'A' limits the reduction to a line already taken into a deposit. As the INSERT runs only
-  // after this has found its row, max(nro_orden_cle) has at least one line to count from.
-  const bool reducida = unaFila(QStringLiteral("UPDATE ") + tabla +
-                                    QStringLiteral(" SET importe = ? WHERE ejercicio = ? AND docu_nro_ing = ? AND "
-                                                   "clering = ? AND nro_orden_cle = ? AND estado = 'A'"),
-                                conImporte);
-  // The remainder: a pending line, in no deposit, numbered after the
-  // highest line of the document and clearing code.
-  const bool resto =
-      reducida &&
-      unaFila(QStringLiteral("INSERT INTO ") + tabla +
-                  QStringLiteral(" (ejercicio, docu_nro_ing, clering, nro_orden_cle, importe, estado, origen_tipo, "
-                                 "origen_nro) SELECT ?::numeric, ?::numeric, ?::text, max(nro_orden_cle) + 1, "
-                                 "?::numeric, 'N', NULL, NULL FROM ") +
-                  tabla + QStringLiteral(" WHERE ejercicio = ? AND docu_nro_ing = ? AND clering = ?"),
-              conResto);
+  const bool resto = unaFila(reduccion) && unaFila(remanente);
   if (resto && FyG_Nalvo::EjecutarSQL(QStringLiteral("RELEASE SAVEPOINT QMB_REDUCIR_ITEM")))
     return ResultadoReduccion::Reducida;
   // Also undoes the reduced amount when only the remainder's INSERT failed; otherwise 60 of the
